The pool test wants some targets to fall or leave while payloads are in flight, but part of that never happens. Several of the casts meant to lose their target aim at a foe that an earlier cast has already killed or switched off, so the loss changes nothing and the mid-flight case goes untested for those skills. Each cast that is due to lose its target should have a foe of its own that is still in place when the shot leaves. The test should also fail if a planned loss lands on a foe already lost, or does not happen. Casts at absent foes should stay covered.

The pool test makes fifty casts over seventeen skills and picks the target by cast number from six foes. Two patterns take a target away three frames after the release: `cast % 11 == 5` sets its health to 0, and `cast % 13 == 8` switches its object off. The point is to catch a payload that never returns to the pool because its target disappeared under way.

The cause of the problem is that the foes are made once and nobody is brought back, as the present comment says. With six foes and two independent patterns, the same foe comes up for a loss more than once. The second time it is already dead or switched off, so the loss is a repeat that no payload can notice as a change.

Cast 21 shows the first half of this. 21 % 6 is 3 and 21 % 13 is 8, so foe 3 is switched off. Cast 27 then picks 27 % 6, which is foe 3 again, and 27 % 11 is 5, so the present lines set the health of an inactive monster to 0. The payload of cast 27 was released at a foe that had already gone, and nothing happened to it in flight.

Two more casts are wasted in the same way. Cast 16 kills foe 4, and cast 34 picks foe 4 again and switches off its corpse. Cast 5 kills foe 5, and cast 47 switches off that corpse. Of the eight losses that have a target, only those at casts 5, 8, 16, 21 and 49 fall on a foe that the test has not already taken away. The skill of cast 34 is `skills[0]`, because 34 % 17 is 0, and that skill has no other loss in the run.

I want every cast that is due a loss to start with a new foe. Each of the six places becomes a `Post` with a name, a position and its current monster, and `Refill` puts a new monster there. The loop works out the loss before the cast through `LossAt`, refills the post when a loss is due, and runs two frames so that the new monster has started before it becomes the target. The setup also runs two frames after making its foes, so the new ones get the same treatment.

Changing the moduli or the number of foes until the collisions disappear would be a smaller change, but it would break again the next time somebody touches one of those numbers. Refilling only the posts known to be empty would need an extra flag, and that flag would miss a foe brought down by ordinary hits, which is probably possible since every skill is given a damage fraction of 1. Refilling for each loss needs no such bookkeeping.

Refilling before every cast would go too far, because the present test also covers casts at foes that are already absent, and that is worth keeping. Cast 14 picks foe 2, which cast 8 switched off. Under the new lines cast 14 is not due a loss, so its post is left alone and it still aims at the absent foe. In the same way cast 11 still aims at foe 5 after cast 5 has killed it.

`Refill` has to deal with the monster that stood on the post before. I switch it off and do not destroy it, because a payload from an earlier cast may still be after it, and switching a target off is something this test already does to its foes. It also means the old monster's memory is not reused, which matters for the check on repeated losses, because that check compares addresses.

The no-target case needs care. Cast 38 fits the killing pattern, since 38 % 11 is 5, but 38 % 7 is 3, so it has no target. The loss is therefore `Loss::None` whenever there is no post, and this replaces the two null checks further down. `LossAt` returns a single value, which is safe here because the two patterns first coincide at cast 60, beyond the last cast of the run.

The test should prove that the schedule does what it says. At the moment of a loss it checks that the target is active in the hierarchy and that it enters the `lost` set for the first time. Without the refill, the first check would fail at cast 27 and the second at casts 27, 34 and 47. Both messages carry the cast number, because a bare failure inside a loop of fifty would be hard to place.

After the loop I compare the casts that lost their target with the exact lists: 5, 16, 27 and 49 for the foes that fall, and 8, 21, 34 and 47 for those that leave. If somebody later changes the number of casts or one of the patterns, these lists fail and ask for a deliberate decision, where today the coverage would shrink without notice. The check that some copies are out at that point, `EXPECT_GT(OutNow(), 0)`, stays as it is.

The program itself should cope with the new situations. Shots whose target really falls or leaves under way are already part of the run at casts 5 and 21, and the new losses at casts 27, 34 and 47 are of the same two sorts. The extra frames only lengthen the run a little, two for each of the eight losses. The only new dependency is the standard `set` header; the monsters still come from `MakeMonster`, with the same names and positions as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,29 @@
         }
         return d;
     }
+
+    // What becomes of a cast's target while the payload is under way.
+    enum class Loss { None, Falls, Leaves };
+    // The pool test's schedule of losses. The two patterns first meet at cast 60, past its last
+    // cast, so one answer for each cast is enough.
+    static Loss LossAt(int cast) {
+        if (cast % 11 == 5) return Loss::Falls;
+        if (cast % 13 == 8) return Loss::Leaves;
+        return Loss::None;
+    }
+
+    // A place in the pool test's row of foes, with the monster put there last.
+    struct Post {
+        std::string name;
+        glm::vec3 at{0};
+        Parts foe;
+    };
+    // Puts a new monster on the post; it starts on the next frame. The one before it is switched
+    // off and not destroyed, as payloads of earlier casts may still be after it.
+    void Refill(Post& post) {
+        if (post.foe.entity != nullptr) post.foe.entity->gameObject()->SetActive(false);
+        post.foe = MakeMonster(post.name, post.at);
+    }
 };
 
 // Each duel is built, cast and torn down before the next. Because the cast goes through the
@@ -202,32 +226,61 @@
     Caster hero = MakeCaster<Player>("Hero");
     std::vector<BaseSkill*> skills;
     for (const Kind& kind : Kinds()) skills.push_back(kind.give(*this, hero.parts));
-    std::vector<Parts> foes;
     // The six foes stand on a slant, from (-2.5, 0, 4) to (2.5, 0, 9), so flights differ in
     // direction and length.
-    for (int i = 0; i < 6; ++i)
-        foes.push_back(MakeMonster("Goblin" + std::to_string(i), {i - 2.5f, 0, 4.0f + i}));
+    std::vector<Post> posts(6);
+    for (int i = 0; i < 6; ++i) {
+        Post& post = posts[static_cast<size_t>(i)];
+        post.name = "Goblin" + std::to_string(i);
+        post.at = glm::vec3(i - 2.5f, 0, 4.0f + i);
+        Refill(post);
+    }
+    // Every foe lost in flight, and the casts that lost one, by the way it was lost.
+    std::set<Entity*> lost;
+    std::vector<int> fell;
+    std::vector<int> left;
     Frames(2);
     for (int cast = 0; cast < 50; ++cast) {
         // Fifty casts over seventeen skills use each of the first sixteen three times and the last
         // one twice.
         BaseSkill* skill = skills[static_cast<size_t>(cast) % skills.size()];
         // Now and then there is no target, or it falls or leaves during the flight.
-        Entity* target = cast % 7 == 3 ? nullptr : foes[static_cast<size_t>(cast) % foes.size()].entity;
+        Post* post = cast % 7 == 3 ? nullptr : &posts[static_cast<size_t>(cast) % posts.size()];
+        const Loss loss = post == nullptr ? Loss::None : LossAt(cast);
+        // A foe lost before cannot be lost again, so a cast that is due a loss gets a new one, and
+        // two frames for it to start.
+        if (loss != Loss::None) {
+            Refill(*post);
+            Frames(2);
+        }
+        Entity* target = post == nullptr ? nullptr : post->foe.entity;
         hero.parts.entity->SetTarget(target);
         skill->OnCastingStarted();
         skill->StartReleaseDamage();
         skill->OnFinishCast();
         Frames(3);
         // Three frames after the release, so the target is lost while payloads may be under way.
-        // Casts 5, 16, 27 and 49 kill theirs; cast 38 also fits the pattern but has no target,
-        // hence the null check.
-        if (cast % 11 == 5 && target != nullptr) target->health->SetCurrent(0);
-        // Casts 8, 21, 34 and 47 switch their target off. Nobody is brought back, so later casts
-        // also aim at absent foes: cast 14 picks foe 2, gone since cast 8.
-        if (cast % 13 == 8 && target != nullptr) target->gameObject()->SetActive(false);
+        // Casts 5, 16, 27 and 49 kill theirs; cast 38 also fits the pattern but has no target to
+        // lose. Casts 8, 21, 34 and 47 switch their target off. A post is refilled only for its
+        // next loss, so later casts also aim at absent foes: cast 14 picks foe 2, gone since
+        // cast 8.
+        if (loss != Loss::None) {
+            EXPECT_TRUE(target->gameObject()->activeInHierarchy()) << "cast " << cast;
+            EXPECT_TRUE(lost.insert(target).second) << "foe already lost before cast " << cast;
+            if (loss == Loss::Falls) {
+                target->health->SetCurrent(0);
+                fell.push_back(cast);
+            } else {
+                target->gameObject()->SetActive(false);
+                left.push_back(cast);
+            }
+        }
         Frames(3);
     }
+    // Pins the schedule, so that a change to the patterns or to the number of casts cannot quietly
+    // take losses out of the test.
+    EXPECT_EQ(fell, (std::vector<int>{5, 16, 27, 49}));
+    EXPECT_EQ(left, (std::vector<int>{8, 21, 34, 47}));
     // Proves that the pool was in use, since a count of zero at the end would mean nothing if no
     // copy had ever been taken.
     EXPECT_GT(OutNow(), 0);
